The determinism test over the stand-in rolls back only in memory reserved with HOST_WATCH_FALLBACK. The memory reserved with HOST_WATCH_AUTO hosts just the straight run, so a rollback fault specific to the host's preferred write watch would go unnoticed there. Cover forced rollbacks under that mode too, with the same checks, and have the output say which mechanism watched each run.

run_stand_in reserves two memories with fixed modes: straight always gets HOST_WATCH_AUTO and forced always gets HOST_WATCH_FALLBACK. Both mechanisms therefore see commits, but they do not do the same work. The forced run is the one that restores earlier frames and simulates them again, while the straight run only moves forward. As a result, the pairing never tries a restore of a real fight under the mechanism that HOST_WATCH_AUTO selects, which is the best one the host offers.

That matters because a restore writes guest memory itself, and the next commit depends on the watch reporting the right pages afterwards. If the automatic mechanism lost a page after a restore, today's case would still pass, since no restore happens in that memory. The simplest remedy is to let the caller choose the forced run's mode and give the straight run the other one. Using HOST_WATCH_AUTO for both runs would also reach the gap, but it would drop the comparison between the two modes that the present pairing provides.

With empty options, the present code always reserves straight with HOST_WATCH_AUTO and forced with HOST_WATCH_FALLBACK. Passing HOST_WATCH_FALLBACK as the new argument gives exactly that pairing, so the existing case keeps its meaning. Passing HOST_WATCH_AUTO reverses it: straight gets HOST_WATCH_FALLBACK and forced gets HOST_WATCH_AUTO. The script seed stays 0x5EED1234 in both cases, so the fighters receive the same buttons. The "nondet" case passes HOST_WATCH_FALLBACK explicitly and so keeps its present arrangement.

Both rollback cases should pin the same facts: the closing line begins with "determinism: 5000 frames, ", the rollback count exceeds half of kRunFrames, which is 2500, and the fight is decided. I put these checks in one helper so that the two directions cannot drift apart. Each direction stays a separate TEST in its own isolated process, because binding the library and reserving two whole guest spaces is process-wide setup that I do not want to repeat within one process. The cost is a second run of 5000 frames, which I accept because the restores are the part that lacks coverage.

One edge case is a host where HOST_WATCH_AUTO resolves to the same mechanism as the fallback, for example where only page protection is available. The reversed case is then redundant but still valid, so I do not require the mechanisms to differ. Instead, I print the names from host_vm_watch_mechanism once both runs have started, which is after start has rejected a null memory. That makes it clear what a given host really exercised. The names go on their own output line, so the line from rb_det_run_both, which the cases match, keeps its text.

@@ -48,13 +48,18 @@
     uint32_t rollbacks = 0;
     bool decided = false;
 };
-bool run_stand_in(const char* options, Outcome* out) {
+// The forced run's memory is reserved with `forced_watch`, the straight run's with the other watch mode.
+bool run_stand_in(const char* options, HostWatchMode forced_watch, Outcome* out) {
     rb_tiers_build(GAME_BUILD_US);
     ISO_CHECK(rb_stand_in_bind());
     HeldScript script(0x5EED1234);
-    RbStandInRun straight(host_vm_reserve(VM_RESERVATION_SIZE, HOST_WATCH_AUTO));
-    RbStandInRun forced(host_vm_reserve(VM_RESERVATION_SIZE, HOST_WATCH_FALLBACK));
+    HostWatchMode straight_watch = forced_watch == HOST_WATCH_AUTO ? HOST_WATCH_FALLBACK : HOST_WATCH_AUTO;
+    RbStandInRun straight(host_vm_reserve(VM_RESERVATION_SIZE, straight_watch));
+    RbStandInRun forced(host_vm_reserve(VM_RESERVATION_SIZE, forced_watch));
     ISO_CHECK(straight.start(RB_TEST_EBOOT, options) && forced.start(RB_TEST_EBOOT, options));
+    // On some hosts both modes come to the same mechanism: say what this run covers.
+    std::printf("[test] write watch: forced run %s, straight run %s\n", host_vm_watch_mechanism(forced.mem),
+                host_vm_watch_mechanism(straight.mem));
     RbDetSide s = side(straight, script), f = side(forced, script);
     RbDetPlan plan{kRunFrames, kRunMaxDepth, kRunLineEvery, [&] {
                        char tail[64];
@@ -98,22 +103,30 @@
     EXPECT_FALSE(rb_store_is_excluded(s, kFightPage)) << "the fighters are state";
 }
 
+// The whole fight with the restores made in a memory watched as `forced_watch` asks.
+bool forced_rollbacks_agree(HostWatchMode forced_watch) {
+    Outcome o;
+    ISO_CHECK(run_stand_in("", forced_watch, &o));
+    ISO_CHECK(o.line.rfind("determinism: 5000 frames, ", 0) == 0);
+    ISO_CHECK(o.rollbacks > kRunFrames / 2);
+    ISO_CHECK(o.decided);
+    return true;
+}
+
 TEST(RbStandIn, ForcedRollbacksAgreeWithTheStraightRun) {
-    RUN_ISOLATED(({}), [] {
-        Outcome o;
-        ISO_CHECK(run_stand_in("", &o));
-        ISO_CHECK(o.line.rfind("determinism: 5000 frames, ", 0) == 0);
-        ISO_CHECK(o.rollbacks > kRunFrames / 2);
-        ISO_CHECK(o.decided);
-        return true;
-    });
+    RUN_ISOLATED(({}), [] { return forced_rollbacks_agree(HOST_WATCH_FALLBACK); });
+}
+
+// The same with the restores under the best mechanism the host offers.
+TEST(RbStandIn, ForcedRollbacksAgreeUnderTheAutomaticWatch) {
+    RUN_ISOLATED(({}), [] { return forced_rollbacks_agree(HOST_WATCH_AUTO); });
 }
 
 // With a host clock reading in the fight the runs part, at the fighters' page.
 TEST(RbStandIn, AClockInTheFightIsFound) {
     RUN_ISOLATED(({}), [] {
         Outcome o;
-        ISO_CHECK(run_stand_in("nondet", &o));
+        ISO_CHECK(run_stand_in("nondet", HOST_WATCH_FALLBACK, &o));
         ISO_CHECK(o.line.rfind("frame ", 0) == 0);
         ISO_CHECK(o.line.find(": page 10090000 (region 3) differs at +060: ") != std::string::npos);
         return true;
